The dialog tests mostly try only one kind. That content arrives a frame after opening is checked for `no_inet` alone, and so is the full set of ways to dismiss a dialog. Two dialogs open at once are dismissed only through the close button, and an unknown kind only with the back key. Please check the late content for all four kinds. Try the back key, a tap outside and the close button on each closable kind, on an unknown kind and on two stacked dialogs. Otherwise a player could get stuck behind a locker unnoticed.

The tests here treat the dialog kinds unevenly. `EachKindPlacesItsPiecesAtTheirSlots` runs over a table of `no_inet`, `exit`, `rate_us` and `start_lang`, but that table is a local variable of the one test. `ContentAppearsOnTheSecondFrame` and `EveryWayOfClosingRemovesEverything` both name `no_inet` directly, so what they promise about dialogs in general is only checked for that kind.

The closing test is the more important one. It tries the back key, a tap at (30, 30), the close button and the OK button, and each of them has to take `dialog_instances` from 6 to 0. If `rate_us` stopped closing on a tap outside, or left its second button behind, that test would still pass. The slot test would pass as well, because it looks at the layout and at `track_back_key` and never closes anything.

The same gap exists in two smaller cases. An unknown kind is dismissed only with the back key, although the comment above it promises that the player isn't stuck behind a locker. Two dialogs opened together are dismissed only through the first close button. Both have a locker and a close button, so the other ways of closing matter there just as much.

The cause is where the data lives. As long as `KindCase` and its rows belong to one test, any other test that wants all the kinds has to copy them. I move the struct to the top of the anonymous namespace and make the rows a constant there, `all_kinds`. The slot test then loops over the shared table with the same positions, picture counts and `closable` flags that it uses now.

The list of closing ways gets the same treatment, with one distinction. The back key, the tap outside and the close button make sense for any closable dialog. The OK button does not, because what a button does depends on its kind: the button of `exit` ends the game. So `closing_ways` holds the three general ways, and the OK button of `no_inet` gets a test of its own, which keeps the count of 6 before the tap and 0 afterwards.

I considered making the OK button a fourth general way by tapping the first `obj_dlg_btn` of each kind. That would be wrong for `exit`, and for `rate_us` I would have to assume what its two buttons do. A list in which every entry applies to every closable kind is simpler than one with exceptions.

The closing test needs to know how large a complete dialog is, so that it doesn't close a half-built one and call that a success. A closable kind brings one frame, one locker, one close button and one text, plus its buttons and pictures. For `no_inet` that gives 4 + 1 + 1 = 6, which is exactly the literal in use today. For `exit` it gives 4 + 1 + 0 = 5, and for `rate_us` it gives 4 + 2 + 1 = 7. I derive the number from the table row, so a changed row carries the expectation along with it.

To make this concrete, take `rate_us` and a tap at (30, 30). Under the present lines, that combination never runs. Under the new lines, the test opens the dialog, lets two steps pass, asserts 7 instances, taps, waits twelve steps and expects 0. If one button stayed behind, the count would be 1, and the trace would read "rate_us, tap outside", which points straight at the failing combination.

The formula for the size counts exactly one text, but the slot test only looks at the first text it finds. I therefore add a count of `obj_dlg_text` there. It covers `start_lang` too, for which the closing test has nothing to say. A duplicated text on the same spot would otherwise go unnoticed in the slot test.

For the frame-by-frame test, each kind is opened through `obj_test_opener`, because opening from inside a step is what makes the delay observable. After one step there must be one frame and no pieces at all. After the second step the numbers of texts, buttons and pictures must match the row. For `start_lang` that means 1 text, 3 buttons and 1 picture, where today only the 1, 1 and 1 of `no_inet` are checked.

One detail needs care on the first frame. `start_lang` ends up without a close button, but the opener sets the kind only after the dialog has been created, so the button may well exist briefly and be taken away when the content is built. I don't want to pin that down in either direction. The locker and close button are therefore checked on the first frame only for closable kinds. The slot test already fixes the settled state of the close button for all four.

For an unknown kind, I keep the existing test as it is, because it pins that one press of the back key clears the dialog within a single step. The new test beside it goes through the three general ways with the longer wait that a button press needs. The starting count is 3 in both tests, since there are no pieces.

For two stacked dialogs I keep the check for two lockers and repeat it before each way of closing. I don't assert the total number of pieces there, since the point of the test is that one input clears both sets. The program's `close_dialogs` is meant to remove every open dialog along with all pieces, so the back key and a tap outside should behave like the close button; the close handler probably goes through it in all three cases. A leftover locker would show up as a final count above zero.

All of this means more games to boot: four for the late content, nine for the closable kinds, one for the OK button, three for the unknown kind and three for the stacked pair. A fresh `Harness` for each combination is what the loops do already, and it prevents one dialog's leftovers from hiding another's failure. Finally, the comment on `closable` has to change, because the flag now also stands for closing on a tap outside.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace dialog_testing;
+
+// What one kind must show once its content is built. closable stands for four things that go
+// together: the close button, the smaller frame scale, the frame's listening to the back key and
+// its closing on a tap outside.
+struct KindCase {
+    std::string name;
+    std::vector<std::pair<double, double>> buttons;  // positions in creation order
+    std::pair<double, double> text;
+    int pictures;
+    bool closable;
+
+    int button_count() const { return static_cast<int>(buttons.size()); }
+    // Everything a closable kind brings: one frame, locker, close button and text, then its
+    // buttons and pictures.
+    int closable_instances() const { return 4 + button_count() + pictures; }
+};
+
+const std::vector<KindCase> all_kinds{
+    {"no_inet", {{516, 374.5}}, {512, 298.5}, 1, true},
+    {"exit", {{508, 354.5}}, {512, 224.5}, 0, true},
+    {"rate_us", {{373, 375.5}, {656, 375.5}}, {512, 246.5}, 1, true},
+    {"start_lang", {{277, 397.5}, {511, 397.5}, {746, 397.5}}, {512, 294.5}, 1, false},
+};
 
 // Opens a dialog from its own step, as the game's openers do.
 class obj_test_opener : public game::Object {
@@ -27,47 +50,36 @@
     }
 };
 
-// The opener calls open_dialog from inside its step. After that step the frame, its locker and its
-// close button exist; the text, button and picture follow one step later. Code that looks up a
-// piece therefore has to let two steps pass.
+// The opener calls open_dialog from inside its step. After that step the frame exists, and a
+// closable kind has its locker and close button too; the text, buttons and pictures follow one
+// step later. Code that looks up a piece therefore has to let two steps pass.
 TEST(Dialogs, ContentAppearsOnTheSecondFrame) {
-    Harness h{drawn()};
-    enter_house(h);
-    h.rt().create<obj_test_opener>(0, 0).kind = "no_inet";
-    h.steps(1);
-    ASSERT_EQ(count<game::obj_dlg>(h), 1);
-    EXPECT_EQ(count<game::obj_screen_locker>(h), 1);
-    EXPECT_EQ(count<game::obj_btn_close>(h), 1);
-    // Counts can't be negative, so a sum of zero means that none of the three sorts of piece
-    // exists yet.
-    EXPECT_EQ(count<game::obj_dlg_text>(h) + count<game::obj_dlg_btn>(h) + count<game::obj_dlg_pic>(h), 0);
-    h.steps(1);
-    EXPECT_EQ(count<game::obj_dlg_text>(h), 1);
-    EXPECT_EQ(count<game::obj_dlg_btn>(h), 1);
-    EXPECT_EQ(count<game::obj_dlg_pic>(h), 1);
-}
-
-// What one kind must show after two steps. closable stands for three things that go together: the
-// close button, the smaller frame scale and the frame's listening to the back key.
-struct KindCase {
-    std::string name;
-    std::vector<std::pair<double, double>> buttons;  // positions in creation order
-    std::pair<double, double> text;
-    int pictures;
-    bool closable;
-};
+    for (const KindCase& c : all_kinds) {
+        SCOPED_TRACE(c.name);
+        Harness h{drawn()};
+        enter_house(h);
+        h.rt().create<obj_test_opener>(0, 0).kind = c.name;
+        h.steps(1);
+        ASSERT_EQ(count<game::obj_dlg>(h), 1);
+        if (c.closable) {
+            EXPECT_EQ(count<game::obj_screen_locker>(h), 1);
+            EXPECT_EQ(count<game::obj_btn_close>(h), 1);
+        }
+        // Counts can't be negative, so a sum of zero means that none of the three sorts of piece
+        // exists yet.
+        EXPECT_EQ(count<game::obj_dlg_text>(h) + count<game::obj_dlg_btn>(h) + count<game::obj_dlg_pic>(h), 0);
+        h.steps(1);
+        EXPECT_EQ(count<game::obj_dlg_text>(h), 1);
+        EXPECT_EQ(count<game::obj_dlg_btn>(h), c.button_count());
+        EXPECT_EQ(count<game::obj_dlg_pic>(h), c.pictures);
+    }
+}
 
 // Positions are compared exactly, which works because whole and half units have exact double
 // values. The button list is compared as a whole, so a missing, extra or reordered button fails as
 // well as a displaced one.
 TEST(Dialogs, EachKindPlacesItsPiecesAtTheirSlots) {
-    const std::vector<KindCase> cases{
-        {"no_inet", {{516, 374.5}}, {512, 298.5}, 1, true},
-        {"exit", {{508, 354.5}}, {512, 224.5}, 0, true},
-        {"rate_us", {{373, 375.5}, {656, 375.5}}, {512, 246.5}, 1, true},
-        {"start_lang", {{277, 397.5}, {511, 397.5}, {746, 397.5}}, {512, 294.5}, 1, false},
-    };
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : all_kinds) {
         SCOPED_TRACE(c.name);
         Harness h{drawn()};
         enter_house(h);
@@ -81,6 +93,7 @@
         EXPECT_EQ(buttons, c.buttons);
         auto* text = first<game::obj_dlg_text>(h);
         ASSERT_NE(text, nullptr);
+        EXPECT_EQ(count<game::obj_dlg_text>(h), 1);
         EXPECT_EQ(std::pair(text->x, text->y), c.text);
         EXPECT_EQ(text->col, 14651441);
         EXPECT_EQ(count<game::obj_dlg_pic>(h), c.pictures);
@@ -107,40 +120,69 @@
     EXPECT_EQ(dialog_instances(h), 0);
 }
 
-// One way to dismiss an open no_inet dialog. act only sends the input; the test does the stepping
-// afterwards. The button cases read the position from the live object, so they keep working when a
-// layout slot moves.
+// One way to dismiss an open dialog of any closable kind. act only sends the input; the test does
+// the stepping afterwards. The close button's position is read from the live object, so the case
+// keeps working when the button moves.
 struct CloseWay {
-    const char* name;
+    std::string name;
     std::function<void(Harness&)> act;
 };
 
+const std::vector<CloseWay> closing_ways{
+    {"back key", [](Harness& h) { h.back(); }},
+    {"tap outside", [](Harness& h) { h.tap(30, 30); }},
+    {"close button",
+     [](Harness& h) {
+         auto* close = first<game::obj_btn_close>(h);
+         h.tap(close->x, close->y);
+     }},
+};
+
 TEST(Dialogs, EveryWayOfClosingRemovesEverything) {
-    const std::vector<CloseWay> ways{
-        {"back key", [](Harness& h) { h.back(); }},
-        {"tap outside", [](Harness& h) { h.tap(30, 30); }},
-        {"close button",
-         [](Harness& h) {
-             auto* close = first<game::obj_btn_close>(h);
-             h.tap(close->x, close->y);
-         }},
-        {"OK button",
-         [](Harness& h) {
-             auto* ok = first<game::obj_dlg_btn>(h);
-             h.tap(ok->x, ok->y);
-         }},
-    };
-    for (const CloseWay& way : ways) {
+    for (const KindCase& c : all_kinds) {
+        if (!c.closable) continue;
+        for (const CloseWay& way : closing_ways) {
+            SCOPED_TRACE(c.name + ", " + way.name);
+            Harness h{drawn()};
+            enter_house(h);
+            game::open_dialog(h.game(), c.name);
+            h.steps(2);
+            // The whole dialog has to be there first, or its removal would prove little.
+            ASSERT_EQ(dialog_instances(h), c.closable_instances());
+            way.act(h);
+            h.steps(12);  // a button's press animation runs its action after eight frames
+            EXPECT_EQ(dialog_instances(h), 0);
+        }
+    }
+}
+
+// The dialog's own button is no general way of closing: what it does depends on the kind. The one
+// of no_inet only dismisses the dialog.
+TEST(Dialogs, OkButtonClosesNoInet) {
+    Harness h{drawn()};
+    enter_house(h);
+    game::open_dialog(h.game(), "no_inet");
+    h.steps(2);
+    // Frame, locker and close button, plus the one text, one button and one picture of no_inet.
+    ASSERT_EQ(dialog_instances(h), 6);
+    auto* ok = first<game::obj_dlg_btn>(h);
+    h.tap(ok->x, ok->y);
+    h.steps(12);
+    EXPECT_EQ(dialog_instances(h), 0);
+}
+
+// The empty frame of an unknown kind can be dismissed like any closable dialog, not only with the
+// back key.
+TEST(Dialogs, UnknownKindClosesInEveryWay) {
+    for (const CloseWay& way : closing_ways) {
         SCOPED_TRACE(way.name);
         Harness h{drawn()};
         enter_house(h);
-        game::open_dialog(h.game(), "no_inet");
+        game::open_dialog(h.game(), "no_such_kind");
         h.steps(2);
-        // Frame, locker and close button, plus the one text, one button and one picture of
-        // no_inet.
-        ASSERT_EQ(dialog_instances(h), 6);
+        ASSERT_EQ(dialog_instances(h), 3);  // frame, locker, close button
         way.act(h);
-        h.steps(12);  // a button's press animation runs its action after eight frames
+        h.steps(12);
         EXPECT_EQ(dialog_instances(h), 0);
     }
 }
@@ -157,19 +199,22 @@
     EXPECT_EQ(count<game::obj_dlg>(h), 1);
 }
 
-// Each dialog brings its own locker and close button, yet one tap has to clear both sets; a locker
-// left behind would keep the count above zero.
+// Each dialog brings its own locker and close button, yet one press of the back key or one tap has
+// to clear both sets; a locker left behind would keep the count above zero. Both close buttons
+// stand on the same spot, so it doesn't matter which of them the tap is aimed at.
 TEST(Dialogs, TwoDialogsCloseTogether) {
-    Harness h{drawn()};
-    enter_house(h);
-    game::open_dialog(h.game(), "no_inet");
-    game::open_dialog(h.game(), "exit");
-    h.steps(2);
-    EXPECT_EQ(count<game::obj_screen_locker>(h), 2);
-    auto* close = first<game::obj_btn_close>(h);  // both close buttons stand on the same spot
-    h.tap(close->x, close->y);
-    h.steps(12);
-    EXPECT_EQ(dialog_instances(h), 0);
+    for (const CloseWay& way : closing_ways) {
+        SCOPED_TRACE(way.name);
+        Harness h{drawn()};
+        enter_house(h);
+        game::open_dialog(h.game(), "no_inet");
+        game::open_dialog(h.game(), "exit");
+        h.steps(2);
+        EXPECT_EQ(count<game::obj_screen_locker>(h), 2);
+        way.act(h);
+        h.steps(12);
+        EXPECT_EQ(dialog_instances(h), 0);
+    }
 }
 
 TEST(Dialogs, StartLangIgnoresTheBackKeyAndTapsOutside) {
